The mode-table tests check what listing and switching return, but not how many table entries are read along the way. A switch that keeps scanning past its match, or past a positive reported count, goes unnoticed. The switch cases also start with entry 0 current, so the current index cannot show a move for cases that select entry 0.

Pin how far the reads go, and run the switch cases from a display without a current entry too. Check the entry read back afterwards and the array returned when no count is wanted. Cover more size, rate, rotation and unselectable-entry combinations.

The tests in this area judge the library by its results: an array, a count, a boolean, a transaction record. That leaves one property untested, namely how far into the private mode table a call goes. Several comments already make claims about it, such as the one saying that an entry numbered -1 stops the scan, yet the assertions only look at the outcome. A scan that continues and throws away what it finds produces the same outcome.

UnselectableEntryEndsTheScan is the clearest example. Its table holds entry(-1, 1920, 1080, 60) followed by entry(2, 1920, 1080, 60), and the request is 1920x1080 at 60. Today the test requires false, no transaction and a current index of 0. A library that also describes the second entry and then still answers false satisfies all three. With the number of descriptions pinned, this case has to report exactly 1.

The control API already offers what I need. TovraVD_OperationCallCount gives the number of calls to a named operation since the reset, and it counts a call whether or not a fault fired. That makes it usable in the fault tests as well. I wrap it in two small static helpers on the ModeTable fixture, one for "displayModeDescription" and one for "displayRotation", so the operation names are not repeated in every test.

The alternative is to arm a throwing fault behind the last permitted entry, which is the technique NoEntriesMeansNoScan uses with its injected exception. It works, but it needs a skip count for each case and reports a failure as a stray exception. A counter leaves the run undisturbed, and a mismatch prints both numbers. I therefore keep the existing fault and add the counts beside it.

For the switch cases the expected number follows from the case itself. If an entry is selected, the scan reads up to and including it, so the number is its index plus one. If nothing matches, the whole table is read. The unselectable match is the one exception, because it ends the scan without selecting anything. SelectCase gets a trailing field for that index with a default of -1, so the other cases keep their present initialisers.

The second weakness is the starting point. The comment in the Selection test says that index 0 is current from the start, and the branch without a selection expects 0 again. For a case that selects entry 0, TovraVD_CurrentTableEntry returns 0 whether or not anything happened, so the current-index check proves nothing there and the transaction carries the whole proof.

Starting without a current entry solves this, since TovraVD_SetTable accepts -1 for exactly that state. Every successful switch then has to move the index from -1 to the selected entry, and every refusal has to leave -1 in place. I do not want to give up the start from entry 0, though, because it checks that asking for the entry that is already current still makes a transaction. Combining the cases with both starts keeps each existing check and adds the stronger one.

Once the parameter is a tuple of case and start, the name generator has to include the start, because test names within a suite must be unique. The file also needs the tuple header, as it now uses std::tuple and std::get itself. SelectCase keeps its PrintTo, so a failure message should still show the case name inside the tuple.

After a switch I also read the entry back with GetDisplayCurResolutionNew and compare all its fields. The index alone says which row the virtual desktop considers current, whereas the read-back says what a host gets. When the display starts without a current entry and nothing is selected, the expected value is the all-zero entry that the header documents. That call logs its resolution line, so it has to come after the check that switching logs nothing.

The new cases address combinations where a plausible mistake would pass. A height that is not a number must match nothing, just like such a width. A table of 1920x1200, 1600x1080 and 1920x1080 shows that one equal dimension is not enough, because only index 2 fits a request for 1920x1080. At 90 degrees a request for 1920x1080 must refuse an entry of that same size, and the 1 Hz limit must still apply to a swapped request.

The rate case rests on 300 and 44 sharing their low byte, since 300 is 256 plus 44. With entry 1 at 300 Hz, entry 2 at 44 Hz and a request for 44, a scan reading a single byte would take the first entry. Read correctly, the rates differ by 256, the scan goes on, and the transaction names mode number 2 after two descriptions. An entry numbered -1 of another size gets a case too, because only a matching one may end the scan.

On the listing side, EntryCount calls the function a second time with a null count and frees the result unseen, so a call that returned nothing for a null count would pass. The header says the host passes NULL when it does not want the number, which means the array is still owed. A separate test lists three distinct entries that way and checks each of them. EntryCount itself now checks that each of its two listings describes as many entries as it returns, and none when the array is null. In the exception test the counter must read 2, because the fault throws on the second description.

The scan also needs a positive count smaller than the table, next to the negative one already tested. With two entries and a reported count of 1, a request for the second entry must fail after one description. Once INT32_MIN restores the real number, the same request succeeds and the total rises to 3. For NoEntriesMeansNoScan I add zero checks for both operations, since nothing there currently notices a rotation read without candidates.

RotationIsReadAgainForEveryCandidate injects its fault into the third read only, so a count taken right after it would be 3 by construction and tell nothing. Repeating the request once the fault is spent says more: the scan passes all three candidates, succeeds, and brings the total to 6. What remains to be checked when this runs is that the library describes each scanned entry once. The listing fault and the comments point that way, and a second description per entry would probably be worth knowing about anyway.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "VirtualDesktopTest.h"
 
@@ -38,6 +39,14 @@
         ASSERT_TRUE(TovraVD_SetTable(1, entries.data(), static_cast<int>(entries.size()),
                                      entries.empty() ? -1 : current));
     }
+
+    // How many entries the library had described since the desktop's reset. A description that a
+    // fault refuses or makes throw counts as well, so the number tells how far a listing or a
+    // scan went even where its result does not.
+    static int descriptionsRead() { return TovraVD_OperationCallCount("displayModeDescription"); }
+
+    // The same for the reads of the display's rotation.
+    static int rotationsRead() { return TovraVD_OperationCallCount("displayRotation"); }
 
     // Uses non-fatal checks so that one wrong offset reports each field it disturbs. The index
     // only labels the message and selects nothing.
@@ -152,7 +161,12 @@
         }
     }
     std::free(entries);
+    // One description for each entry returned, and none when there is no array to fill.
+    const int described = GetParam().entries < 0 ? 0 : GetParam().entries;
+    EXPECT_EQ(descriptionsRead(), described);
     std::free(GetDisplayAllResolutionsNew(1, nullptr));  // a null count is not written through
+    // The listing without a count goes exactly as far as the one with it.
+    EXPECT_EQ(descriptionsRead(), 2 * described);
 }
 
 // A refused count is treated as zero entries, whereas a negative count or a failed allocation
@@ -167,6 +181,23 @@
                       CountCase{"CountBelowTheTable", 3, 2, nullptr, 2},
                       CountCase{"CountBeyondTheTable", 3, 5, nullptr, 5}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(ModeTable, HostThatWantsNoCountStillReceivesEveryEntry) {
+    const std::vector<TovraVDTableEntry> table = {entry(1, 2880, 1800, 120, 2.0f),
+                                                  entry(2, 1440, 900, 60, 1.5f),
+                                                  entry(3, 1280, 720, 50, 0.5f)};
+    setTable(table);
+
+    ResolutionEntry* entries = GetDisplayAllResolutionsNew(1, nullptr);
+
+    ASSERT_NE(entries, nullptr);
+    // The call gives no number to loop up to, so the table's own size is the limit.
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        expectEntry(entries[i], table[static_cast<std::size_t>(i)], i);
+    }
+    std::free(entries);
+    EXPECT_TRUE(logLines().empty());
+}
 
 class ListingException : public ModeTable, public ::testing::WithParamInterface<TovraVDFault> {};
 
@@ -189,6 +220,8 @@
                   std::string(error.what()).find("platform") != std::string::npos);
     }
     EXPECT_EQ(count, kUnsetCount);
+    // The throwing description is the last one: nothing is read after it.
+    EXPECT_EQ(descriptionsRead(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ListingException,
@@ -250,6 +283,9 @@
     double rotation;
     Resolution request;
     int selected;  // index of the entry selected, -1: none
+    // Index of an entry that ends the scan without being selected; -1: there is none, and a scan
+    // that selects nothing reads the whole table.
+    int endsAt = -1;
 };
 
 void PrintTo(const SelectCase& tested, std::ostream* out) {
@@ -259,7 +295,9 @@
 // The rate tolerance includes its limit: 59 and 61 match a request of 60, while 58 and 62 differ
 // by 2 and do not. A NaN rate is let through because it never exceeds the limit, but a NaN width
 // equals no entry. At 90 and 270 degrees a request for 1080x1920 is compared as 1920x1080. An
-// entry numbered -1 that matches stops the scan, even though the next entry would match too.
+// entry numbered -1 that matches stops the scan, even though the next entry would match too; one of
+// another size is passed over. The rates 300 and 44 share their low byte, so a scan that read only
+// that byte would take the wrong one of the two.
 const SelectCase kSelectCases[] = {
     {"ExactSize", {entry(1, 2880, 1800, 60), entry(2, 1920, 1080, 60)}, 0, {1920, 1080, 60}, 1},
     {"OneHertzBelowMatches",
@@ -315,22 +353,54 @@
      {entry(-1, 1920, 1080, 60), entry(2, 1920, 1080, 60)},
      0,
      {1920, 1080, 60},
-     -1},
+     -1,
+     0},
+    {"UnselectableEntryOfAnotherSizeIsPassedOver",
+     {entry(-1, 1280, 720, 60), entry(2, 1920, 1080, 60)},
+     0,
+     {1920, 1080, 60},
+     1},
+    {"HeightNotANumberMatchesNothing", {entry(1, 1920, 1080, 60)}, 0, {1920, kNaN, 60}, -1},
+    {"OneEqualDimensionIsNotEnough",
+     {entry(1, 1920, 1200, 60), entry(2, 1600, 1080, 60), entry(3, 1920, 1080, 60)},
+     0,
+     {1920, 1080, 60},
+     2},
+    {"RateAbove255IsNotItsLowByte",
+     {entry(1, 1920, 1080, 300), entry(2, 1920, 1080, 44)},
+     0,
+     {1920, 1080, 44},
+     1},
+    {"Rotated90RefusesTheUprightSize", {entry(1, 1920, 1080, 60)}, 90, {1920, 1080, 60}, -1},
+    {"Rotated90KeepsTheRateLimit",
+     {entry(1, 1920, 1080, 58), entry(2, 1920, 1080, 61)},
+     90,
+     {1080, 1920, 60},
+     1},
 };
 
-class Selection : public ModeTable, public ::testing::WithParamInterface<SelectCase> {};
+// Each case runs from two starts, given as the index of the current entry. From -1, no current
+// entry, every switch has to move the index. From 0, a request for the entry that is current
+// already still has to make its transaction.
+class Selection : public ModeTable,
+                  public ::testing::WithParamInterface<std::tuple<SelectCase, int>> {};
 
 TEST_P(Selection, SelectsTheFirstMatchingEntryByItsModeNumber) {
-    const SelectCase& select = GetParam();
-    setTable(select.table);
+    const SelectCase& select = std::get<0>(GetParam());
+    const int start = std::get<1>(GetParam());
+    setTable(select.table, start);
     TovraVD_SetRotation(1, select.rotation);
 
     const bool switched = SetDisplayResolutionNew(1, select.request);
 
+    // Entries behind the one that ends the scan are never described. This has to be read before
+    // the current entry is read back below, which asks for a description too.
+    const int last = select.selected >= 0 ? select.selected : select.endsAt;
+    EXPECT_EQ(descriptionsRead(), last >= 0 ? last + 1 : static_cast<int>(select.table.size()));
     if (select.selected >= 0) {
         EXPECT_TRUE(switched);
         // The number identifies the entry where the current index cannot: in FirstOfTwoMatchesWins
-        // index 0 is current from the start, but the transaction must name 7, not 8.
+        // started from entry 0 the index stays 0, but the transaction must name 7, not 8.
         const int modeNumber = select.table[static_cast<std::size_t>(select.selected)].modeNumber;
         EXPECT_EQ(
             transactions(),
@@ -340,19 +410,30 @@
                           {"completed", true},
                           {"option", 2},
                           {"status", 0}}}));
-        EXPECT_EQ(TovraVD_CurrentTableEntry(1), select.selected);
     } else {
         EXPECT_FALSE(switched);
         // A configuration that merely began would be counted here too. For the entry numbered -1
         // this means it is turned down before any configuration begins.
         EXPECT_EQ(TovraVD_TransactionCount(), 0);
-        EXPECT_EQ(TovraVD_CurrentTableEntry(1), 0);
-    }
-    EXPECT_TRUE(logLines().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Selection, ::testing::ValuesIn(kSelectCases),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+    }
+    // Without a selection the display stays where it started.
+    const int current = select.selected >= 0 ? select.selected : start;
+    EXPECT_EQ(TovraVD_CurrentTableEntry(1), current);
+    EXPECT_TRUE(logLines().empty());
+    // The host reads back the same entry, or zeros where none is current. The read logs a line of
+    // its own and so comes after the check of the log.
+    const TovraVDTableEntry want = current >= 0 ? select.table[static_cast<std::size_t>(current)]
+                                                : TovraVDTableEntry{0, 0, 0, 0, 0};
+    expectEntry(GetDisplayCurResolutionNew(1), want, current);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Selection,
+    ::testing::Combine(::testing::ValuesIn(kSelectCases), ::testing::Values(-1, 0)),
+    [](const auto& tested) {
+        return std::string(std::get<0>(tested.param).name) +
+               (std::get<1>(tested.param) < 0 ? "FromNoEntry" : "FromTheFirstEntry");
+    });
 
 TEST_F(ModeTable, SelectedEntryBecomesCurrentWithThePublicModeOfItsSizeAndRate) {
     // No table is set here, so the test depends on the fixture's own desktop offering 2560x1600 at
@@ -377,7 +458,25 @@
     // unsigned, -3 would become a huge count and run into the injected exception.
     TovraVD_SetTableCountOverride(1, -3);
     EXPECT_FALSE(SetDisplayResolutionNew(1, {1920, 1080, 60}));
+    // Without a candidate there is nothing to compare, so the rotation is not asked for either.
+    EXPECT_EQ(descriptionsRead(), 0);
+    EXPECT_EQ(rotationsRead(), 0);
     EXPECT_EQ(TovraVD_TransactionCount(), 0);
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(ModeTable, ScanEndsAtTheReportedCount) {
+    setTable({entry(1, 1280, 720, 60), entry(2, 1920, 1080, 60)});
+    // The match lies in the table but behind the reported count.
+    TovraVD_SetTableCountOverride(1, 1);
+    EXPECT_FALSE(SetDisplayResolutionNew(1, {1920, 1080, 60}));
+    EXPECT_EQ(descriptionsRead(), 1);
+    EXPECT_EQ(TovraVD_TransactionCount(), 0);
+    // INT32_MIN reports the real number again, and the same request finds its entry.
+    TovraVD_SetTableCountOverride(1, INT32_MIN);
+    EXPECT_TRUE(SetDisplayResolutionNew(1, {1920, 1080, 60}));
+    EXPECT_EQ(descriptionsRead(), 3);  // one by the first call, two by the second
+    EXPECT_EQ(TovraVD_CurrentTableEntry(1), 1);
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -390,6 +489,11 @@
     EXPECT_FALSE(SetDisplayResolutionNew(1, {1920, 1080, 60}));
     EXPECT_THAT(logLines(),
                 ElementsAre("设置分辨率异常: injected platform exception in displayRotation"));
+    // The fault is spent, so the same request now passes all three candidates: three reads on top
+    // of the three made before the exception.
+    EXPECT_TRUE(SetDisplayResolutionNew(1, {1920, 1080, 60}));
+    EXPECT_EQ(rotationsRead(), 6);
+    EXPECT_EQ(TovraVD_CurrentTableEntry(1), 2);
 }
 
 TEST_F(ModeTable, ConfigurationThatDoesNotTakeIsNoSuccess) {
